A log line whose first write falls below the print level never reaches stderr, even when the same text is later written as a warning or an error. The repeat summary then claims "more times" for a line nobody has seen. Its numbers also include writes that the print level ruled out, and one late debug write can drop a repeated warning from it. Print a line the first time the print level allows it, and have the summary report just the allowed writes held back after that, in the order the lines first appeared. Counts and listeners must behave as before.

Write keeps a single pair per text: the level of the latest write and the number of writes. It prints only when the level passes the print level and `count == 1`. That treats the first write of a text as if it were the first visible one, and the two differ as soon as the same text is written at more than one level, or the print level is lowered between two writes.

Take the default print level, Warning, and the text "no mat", written first as Info and then as Warning. On the first write the count is 1, but Info is below Warning, so nothing is printed. On the second write the level passes, but the count is already 2, so again nothing is printed. A real warning is lost because somebody mentioned the same text earlier at a lower level. PrintRepeatSummary then sees level Warning and count 2 and prints "(1 more times) warning: no mat", a repeat of something that never appeared.

The summary is wrong in other ways for the same reason. If a text is written as Warning, Debug and Warning, the first write is printed and the summary says 2 more times, although only one allowed write was held back. If the order is Warning, Warning, Debug, the stored level ends up as Debug, so the summary skips the line and the held-back warning goes unreported. The pair simply cannot answer which writes were allowed, because it overwrites the level and counts everything together.

So the state per text has to separate three things: how often it was written at all, whether it has been printed, and how many allowed writes came after that print. I want a small `LineRecord` with `count`, `heldBack`, `printed` and `level`, where `level` now means the level of the latest allowed write. A disallowed write then touches only `count`, and cannot disturb what the summary says about the visible ones.

A smaller fix would be to replace `count == 1` with a printed flag and leave the summary alone. That would rescue the lost warning, but the summary would still subtract one from the total number of writes, so Info followed by Warning would print the line and then still report one more time. The held-back number has to be counted when each write happens, because the print level in force at that moment cannot be recovered later.

Both Write and the summary test the level in the same two-part way, including the check that stops a line of level Off from passing a print level of Off. I put that test in one helper, `IsAllowed`, and the bookkeeping in another, `RecordWrite`, which returns whether the line has to be printed now. Write then reads as record, print if told to, and notify. The listener part stays after the printing and still receives every line, allowed or not.

The summary also walks an `unordered_map`, so its lines come out in an unspecified order that has nothing to do with the log above them. Since a record now knows the moment it is first printed, I can append a pointer to its map entry to a vector at that point, and the summary can walk the vector. Sorting at the end would need a sequence number in every record, which is no simpler. Pointers to `unordered_map` elements survive a rehash, so they stay valid while other lines are inserted. Only erasing an entry invalidates its pointer, and that is why Reset has to clear the vector together with the map.

I keep the print level check in the summary as well. If the level is raised after a warning has been printed and repeated, for example to Off, the summary should respect that setting and stay quiet, as it does today. Lowering the level just before the summary is different: lines that were never printed have no entry in the vector, so they are no longer announced as repeats. That follows from the rule that the summary describes what was held back after a visible line.

Count must not change its meaning. Tests such as ChangeMatTest compare it before and after an action and expect exactly one more, and KeyPadScriptTest derives wins from it, so it has to include writes at any level. It therefore returns `count` from the record, which goes up on every write before the level is considered. The lookup still uses find, so asking about an unknown line adds nothing.

For plain repeats nothing moves. Five Warning writes of one text at print level Warning print it once, leave `heldBack` at 4, and give "(4 more times)", which is what count minus one gives now. For "no mat" written as Info and then Warning, the second write now prints "warning: no mat", `heldBack` stays 0, and the summary says nothing about it. The message format, prefixes and stream stay as they are.

A test should capture stderr and pin the Info then Warning case, both the printed line and the silent summary. It should also cover Warning, Debug, Warning giving 1 more time with Count at 3, and Warning, Warning, Debug still being reported as a warning. Two repeated lines should appear in the summary in the order they were first printed. Finally, after Reset a text that was already printed should print again, Count should start from 0, and a summary called straight away should print nothing, which also exercises the clearing of the pointers.

@@ -3,17 +3,30 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// What is kept for one exact text.
+struct LineRecord {
+    int count = 0;     // Every write, whatever its level.
+    int heldBack = 0;  // Writes that the print level allowed after the text had been printed.
+    bool printed = false;
+    LogLevel level = LogLevel::Off;  // Of the latest write that the print level allowed.
+};
+using LineRecords = std::unordered_map<std::string, LineRecord>;
+
 // Keeps one shared record of log lines behind the static Log functions. Write counts a line by its
-// exact text, prints it to stderr on its first occurrence if the level allows, then hands it to
-// the listeners whether printed or not. PrintRepeatSummary reads the same counts to report
-// repeats. Reset clears the counts but leaves the print level and the listeners.
+// exact text, prints it to stderr on the first write that the print level allows, then hands it to
+// the listeners whether printed or not. PrintRepeatSummary reports the allowed writes that came
+// after that one. Reset forgets the lines but leaves the print level and the listeners.
 struct LogState {
     LogLevel printLevel = LogLevel::Warning;
-    std::unordered_map<std::string, std::pair<LogLevel, int>> counts;
+    LineRecords counts;
+    // Entries of counts in the order of their first print. The map never moves an entry, so the
+    // pointers hold until Reset clears both.
+    std::vector<const LineRecords::value_type*> printOrder;
     std::map<int, Log::Listener> listeners;
     int nextListener = 1;
 };
@@ -35,18 +48,34 @@
     return "";
 }
 
+// Off ranks highest, so a print level of Off would still let a line of level Off pass the first
+// test; the second stops it.
+bool IsAllowed(const LogState& state, LogLevel level) {
+    return level >= state.printLevel && level != LogLevel::Off;
+}
+
+// Counts one write of the text and tells whether it has to be printed now.
+bool RecordWrite(LogState& state, LogLevel level, const std::string& text) {
+    auto& entry = *state.counts.try_emplace(text).first;
+    LineRecord& record = entry.second;
+    ++record.count;
+    if (!IsAllowed(state, level)) return false;
+    record.level = level;
+    if (record.printed) {
+        ++record.heldBack;
+        return false;
+    }
+    record.printed = true;
+    state.printOrder.push_back(&entry);
+    return true;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
     auto& state = State();
     std::string text(line);
-    auto& entry = state.counts[text];
-    // The latest level wins for a repeated text, and the summary uses it.
-    entry.first = level;
-    int count = ++entry.second;
-    // Off ranks highest, so a print level of Off would still let a line of level Off pass the
-    // first test; the second stops it.
-    if (level >= state.printLevel && level != LogLevel::Off && count == 1) {
+    if (RecordWrite(state, level, text)) {
         std::fprintf(stderr, "%s%s\n", Prefix(level), text.c_str());
     }
     // Copy: a listener may remove itself.
@@ -89,20 +118,27 @@
     auto& counts = State().counts;
     // find, not [], so that asking about an unknown line adds no entry.
     auto it = counts.find(line);
-    return it == counts.end() ? 0 : it->second.second;
+    return it == counts.end() ? 0 : it->second.count;
 }
 
 void Log::PrintRepeatSummary() {
     auto& state = State();
-    for (auto& [line, entry] : state.counts) {
-        auto [level, count] = entry;
-        if (count > 1 && level >= state.printLevel && level != LogLevel::Off) {
-            // Five writes give "4 more times", as the first is not a repeat.
-            std::fprintf(stderr, "(%d more times) %s%s\n", count - 1, Prefix(level), line.c_str());
+    for (const auto* entry : state.printOrder) {
+        const auto& [line, record] = *entry;
+        // The print level may have been raised since the line was printed.
+        if (record.heldBack > 0 && IsAllowed(state, record.level)) {
+            // Five allowed writes give "4 more times", as the first was printed.
+            std::fprintf(stderr, "(%d more times) %s%s\n", record.heldBack, Prefix(record.level),
+                         line.c_str());
         }
     }
 }
 
-void Log::Reset() { State().counts.clear(); }
+void Log::Reset() {
+    auto& state = State();
+    // Both together, as printOrder points into counts.
+    state.printOrder.clear();
+    state.counts.clear();
+}
 
 }  // namespace engine
